AgeFromBirthDate promises 0 for an impossible date, yet some impossible dates still give an age. A birth date whose year is missing or unreadable, such as "06-15" or "06-15-xx", counts as year 00, so in 1995 the caller appears to be in their nineties. A day that its month does not have, such as 02-30 or 04-31, is also accepted. Both cases should give 0, with February 29 accepted only for leap years. Ages for real dates, and the results of TextToInt, must stay as they are, because an invented age looks just like a true one.

AgeFromBirthDate cuts the birth date into three two-character fields, reads each with TextToInt and refuses values outside a range. The weak point is what TextToInt returns when there is nothing to read. It gives 0 for text that is no number, and the part lambda also gives 0 when the date is too short to contain the field. For the month and the day this works, because 0 is below the lowest valid value and the range check refuses it.

The year is different, because 0 is a valid two-digit year. The check refuses a year above 99 or at or past the present one, and 0 is neither in 1995. The present comment says that a short date yields 0 and that a month or day of 0 is refused, which is true, but it says nothing of a date that is short only by its year. Such a date goes on to the age calculation as if the person were born in 1900.

Take "06-15" on June 14, 1995. The month is 6, the day is 15, and the year field starts past the end, so year is 0. The age starts as 95 - 0 - 1 = 94 and stays there until the birthday, when it becomes 95. "06-15-xx" takes the same path, since TextToInt returns 0 at the first wrong character. Under the new lines the year is -1 in both cases, the test for year < 0 refuses it, and the result is 0.

The second fault is in the day check, which accepts 1 to 31 for every month. "02-30-80" on June 14, 1995 starts at 95 - 80 - 1 = 14 and gains one because June is after February, so the function reports 15 for a day that never existed. With the new check, DaysInMonth(2, 1980) is 29, the day 30 is above it, and the result is 0. I treat both faults together because they break the same promise: an impossible date gives 0.

The root of the first fault is that TextToInt cannot tell an unreadable text from a written 0. I cannot change its result, because it is a public function and callers such as the field editor take its value directly as a number. So I move the parsing into an internal ReadInt that returns std::optional<int32_t>, and TextToInt becomes ReadInt(text).value_or(0). Each place that returned 0 for a bad text now returns std::nullopt, and value_or turns that back into 0, so TextToInt gives the same result for every input.

A smaller repair would be to test in AgeFromBirthDate that both year characters are digits. I decide against it because it would make a second set of rules for what counts as a number. The present fields go through the blank-trimming reader, so " 6-15-80" is understood as June, and a strict digit test applied to all three fields would refuse it. Using ReadInt keeps exactly the spellings that are accepted today and changes only what happens when the reading fails.

Inside part I turn a failed reading into -1 and do not pass the optional further. The value -1 lies outside all three ranges, so the range checks remain the one place where a date is refused, and the age calculation below them can keep using plain integers. The fields also become int instead of uint8_t. At present a field such as "-5" wraps to 251 and is refused for being too large. With int it stays -5 and is refused for being too small, so the outcome is the same without relying on the wrap.

The old test for year > 99 can go. The variable this_year is now.year % 100, so for a normal clock it is at most 99, and a year above 99 is already caught by year >= this_year. The lower bound takes its place, because negative values are now possible. I keep the rule that a year at or past the present one gives 0, since how to read a two-digit year across a century is a separate question about meaning and not about impossible dates.

For the month lengths I use a small constexpr std::array, which fits the <array> header already included, with February as the only special case. DaysInMonth indexes the table with month - 1, so the month has to be checked before it is called. That is why the single long condition becomes two: the year and the month are refused first, and only then is the day compared with the length of the month.

The leap-year test needs a four-digit year, because 00 alone does not say whether February 29 exists. A year that passes the check is below this_year, and the age calculation already treats it as lying in the same century as the clock. I therefore compute birth_year as now.year - this_year + year. In 1995, "02-29-00" means 1900, which is not a leap year, so it gives 0. In 2010 the same text means 2000, which is one, so it gives an age of 10 from March onwards.

A real February 29 birthday needs no further handling. For "02-29-80" the day is allowed because 1980 is a leap year, and in a common year the age goes up on March 1, when now.month becomes greater than the birth month. A one-digit year such as "06-15-8" is still read as 8, as it is today. It is a readable field, and refusing it would be a stricter rule than the one wanted here.

Tests should pin "06-15" and "06-15-xx" to 0 with a 1995 clock, and "02-30-80" and "04-31-80" to 0 as well. "02-29-80" should still give an age while "02-29-81" gives 0, and "02-29-00" should be tried under both a 1995 and a 2010 clock. "06-15-80" should stay at 14 on June 14, 1995 and at 15 the day after, and "06-15-00" should still give 95 on that later day, which proves that a written 00 is not mistaken for a missing year. For TextToInt, a lone sign, a lone "$", a wrong character and a value past the limit should all still give 0.

@@ -8,6 +8,7 @@
 #include "door/term/text.h"
 
 #include <array>
+#include <optional>
 
 namespace yoxi {
 
@@ -20,6 +21,19 @@
 // Pads but never cuts: 7 gives "07" and 123 stays "123". Callers reduce a year to two digits
 // first.
 std::string TwoDigits(int value) { return PadLeft(IntToText(value), 2, '0'); }
+
+// The length of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Needs the four-digit year: 2000 has a February 29 and 1900 has none.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The last day of a month. Callers make sure first that the month is 1 to 12, since it picks the
+// place in the table.
+int DaysInMonth(int month, int year) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[static_cast<size_t>(month - 1)];
+}
 
 }  // namespace
 
@@ -55,9 +69,13 @@
   return t;
 }
 
+namespace {
+
+// The number a text holds, or nothing when it holds none, so that a caller can tell an unreadable
+// text from a written 0.
 // Accepts blanks, one sign, then "$" for hex, in that order, so "-$10" is -16. One wrong character
-// makes the whole result 0, not the digits read before it.
-int32_t TextToInt(std::string_view text) {
+// makes the whole text unreadable, whatever digits were read before it.
+std::optional<int32_t> ReadInt(std::string_view text) {
   // Trimmed in place: this runs for every colour and cursor code the door writes.
   std::string_view t = text;
   while (!t.empty() && IsBlank(static_cast<uint8_t>(t.front()))) t.remove_prefix(1);
@@ -74,7 +92,7 @@
     ++i;
   }
   // A sign or "$" with nothing after it counts as no number.
-  if (i >= t.size()) return 0;
+  if (i >= t.size()) return std::nullopt;
   int64_t value = 0;
   // The negative range reaches one further than the positive. The check after each digit keeps the
   // 64-bit value far from overflow.
@@ -89,13 +107,18 @@
     } else if (hex && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return 0;
+      return std::nullopt;
     }
     value = value * (hex ? 16 : 10) + digit;
-    if (value > limit) return 0;
+    if (value > limit) return std::nullopt;
   }
   return static_cast<int32_t>(negative ? -value : value);
 }
+
+}  // namespace
+
+// For callers that need no difference between a written 0 and a text that is no number.
+int32_t TextToInt(std::string_view text) { return ReadInt(text).value_or(0); }
 
 uint8_t HexToByte(std::string_view text) {
   uint8_t value = 0;
@@ -213,19 +236,26 @@
   return ClampText(std::move(d));
 }
 
+// The fields are two characters each, and the characters between them are not looked at, so
+// "06/15/80" reads as "06-15-80" does. The day must exist in its month: 02-29-80 gives an age, and
+// 02-29-81 gives 0.
 uint8_t AgeFromBirthDate(std::string_view birth_date, const LocalTime& now) {
-  auto part = [&](size_t from) -> uint8_t {
-    // substr throws when it starts past the end, so a short date yields 0 here, and a month or day
-    // of 0 is refused below.
-    if (from >= birth_date.size()) return 0;
-    // A negative part such as "-5" wraps to 251, which the range checks below refuse.
-    return static_cast<uint8_t>(TextToInt(birth_date.substr(from, 2)));
+  // A missing or unreadable field gives -1, which the range checks below refuse for all three
+  // fields. A 0 would not do, since 00 is a valid year.
+  auto part = [&](size_t from) -> int {
+    // substr throws when it starts past the end, as it would for a short date.
+    if (from >= birth_date.size()) return -1;
+    return ReadInt(birth_date.substr(from, 2)).value_or(-1);
   };
-  const uint8_t month = part(0);
-  const uint8_t day = part(3);
-  const uint8_t year = part(6);
+  const int month = part(0);
+  const int day = part(3);
+  const int year = part(6);
   const int this_year = now.year % 100;
-  if (year > 99 || month < 1 || month > 12 || day < 1 || day > 31 || year >= this_year) return 0;
+  if (year < 0 || year >= this_year || month < 1 || month > 12) return 0;
+  // The year lies in the century of the clock, which decides whether year 00 has a February 29:
+  // it means 1900 in 1995, and 2000 in 2010.
+  const int birth_year = now.year - this_year + year;
+  if (day < 1 || day > DaysInMonth(month, birth_year)) return 0;
   // Starts as if this year's birthday were still to come: born 06-15-80, on June 14, 1995 the age
   // is 95 - 80 - 1 = 14, and from June 15 it is 15.
   int age = this_year - year - 1;
